The gallery tests search for templates and they open templates, but never one after the other. A result whose tap opened a different template, or a search lost when its dialog is cancelled, would go unnoticed. Please cover this path: tapping a search result offers and opens that very template, and the search and its results survive a cancelled dialog and a resize. Also check that the page keeps the query as typed along with its whole template list, and that one query can match several templates. The review screenshots should show the gallery with search results and with none.

The search and the opening of a template are each exercised today, but separately. `CardsSearchAndLayout` types " 直线", compares `cardIds()` with the single id `local_cartesian_line` and reads the count. `openTemplate` taps a card by its key and goes on through "下载并使用", with no way to say that a search comes first. The path an operator is most likely to take, which is to type a word, tap a result and use it, is therefore not held by a check.

This gap matters because filtering changes a card's position. With all templates shown, a template has the same position in the grid as in the template list, so a page that opened by position would still look right. After a search the two positions differ. The gallery hands a whole `Program` to the function that opens its dialog, so I expect the behaviour to be correct already, and the work is to pin it down.

The query has to be chosen so that it can reveal such a mistake. "直线" leaves one card, and "停留" leaves two: the description of `local_cartesian_line` mentions 停留 between moving forward and back, and the description of `local_reset` ends with a short 停留. `local_reset` is then second among the results but third among the templates. A tap resolved by position would offer "直线探点" where "快速归位" is expected, and the check of the dialog's title would fail.

I first put this query in the table of search cases, next to "pick". Under the present entries, a query that matches through the description returns one program. With "停留" the expected list is `local_cartesian_line` followed by `local_reset`, which also pins the order of a partial result. "归位" goes in as well, because it is only part of the name "快速归位" and must find `local_reset` alone. The page test relies on both words, so if the filter itself breaks, the table says so directly.

For the fixture I prefer an optional query on `openTemplate` to a second helper that repeats the dialog steps. It defaults to an empty string, and an empty query does not touch the search field, so a call that passes just an id still opens from whatever is shown. With a query, the text is typed first and the card is then looked up among the results.

The lookup itself needs care. A search redraws the list, and cards from before it may still exist as child widgets until the event loop deletes them. Whether the page deletes them at once or later I would have to check, but a lookup by object name below the window could in the second case hit a card that is no longer shown. The gallery's `cards()` is declared as the cards shown now, in order, so I search that list by program id and tap the card's `tapTarget()`, which carries the same "store.task." key.

That lookup gives null when the search has filtered the template out. `openTemplate` already returns null when the dialog does not appear, and its callers check the result with `ASSERT_NE`, so a missing card fits the same contract. The page test uses the null directly too: after "停留" there must be no card for `local_pick_place`.

The `search` helper also has to let the layout settle. At present it just sets the text of the field, which is enough for reading ids and counts. New cards that are about to be clicked should have been shown and placed, so I run `QApplication::processEvents()` after the text is set. The existing checks that follow a search read the same state either way, because the list is already rebuilt when `setText` returns; those checks read it straight afterwards today.

The new page test first goes through both results of "停留". For each one it taps the card, expects the dialog to name that template, cancels, and then requires the gallery still on top, the field still holding "停留" and the same two cards. After that it resizes to 420 and back to 1280 and compares the cards again, since a change of width lays the grid out anew and is a natural place to lose a filter. Finally it opens `local_reset` through the query "归位" and compares the block page's program with the third template. The copy of that template is taken beforehand, because the gallery gives up its place to the block page and must not be read afterwards.

In `CardsSearchAndLayout` I add what the page keeps behind the cards. For the input " 直线" the card list is one id and the count reads "1 项本地任务", as is checked now. In addition, `searchQuery()` must still be " 直线" with its leading blank, because the state is documented to hold the text as last typed, `localApps()` must still have the three ids, and `_filteredApps()` must agree with the cards. This separates trimming for the comparison from altering what the user typed, and it shows that the filter is a view and does not consume the list.

The screenshots get two more views per theme, taken once the window is wide again: the results of "停留", and the empty notice after "没有这个". Their names, `search` and `empty`, pass through the same `shot` lambda, so the theme keeps the light and dark pictures apart. The query must be cleared afterwards, because the next step taps the card of `local_pick_place`, which neither search shows. The comment above that test lists its pictures, so it has to mention the new ones.

I leave out some tempting checks. I do not assert the number of columns while a search is active, because the number of columns for a single result depends on a layout choice that these tests should not invent. I also do not check whether the search field regains the focus after a cancelled dialog, since nothing I rely on promises it. What remains follows from the templates' own texts and from the dialog behaviour that the tests already depend on.

@@ -154,6 +154,8 @@
       {"  直线 ", {"local_cartesian_line"}},
       {"本地", {"local_pick_place", "local_cartesian_line", "local_reset"}},  // the author
       {"夹爪", {"local_pick_place"}},                                          // the description
+      {"停留", {"local_cartesian_line", "local_reset"}},  // two descriptions, in list order
+      {"归位", {"local_reset"}},                          // a part of the name
       {"pick", {"x1"}},
       {"PICK dEMO", {"x1"}},
       {"parts", {"x1"}},
@@ -232,12 +234,16 @@
     // Lets pending layout and paint events run before a test reads columns, heights or positions.
     QApplication::processEvents();
   }
-  // A template opened in the block page through its card and "下载并使用".
-  BlockProgrammingScreen* openTemplate(const QString& id) {
+  // A template opened in the block page through its card and "下载并使用". With a query, the text is
+  // searched for first and the card is taken from the results.
+  BlockProgrammingScreen* openTemplate(const QString& id, const QString& query = QString()) {
+    if (!query.isEmpty()) search(query);
     // Returns null instead of asserting, because the fatal ASSERT macros work only in functions
     // returning void; callers check the result with ASSERT_NE. Afterwards the gallery has been
     // replaced, and the gallery member must no longer be used.
-    click(byKey(window, QStringLiteral("store.task.") + id));
+    core::_AppCard* card = shownCard(id);
+    if (card == nullptr) return nullptr;
+    click(card->tapTarget());
     if (!waitUntil([&] { return inDialog(QStringLiteral("store.open.use")) != nullptr; })) return nullptr;
     click(inDialog(QStringLiteral("store.open.use")));
     // The result of the wait can be ignored: if it times out, the cast in the return line finds
@@ -273,9 +279,19 @@
     for (core::_AppCard* card : gallery->cards()) ids << card->program().id();
     return ids;
   }
+  // The card of a template among those shown now, or null when the search leaves it out. Taken
+  // from the gallery's list and not by key, so that a card of an earlier search is never met.
+  core::_AppCard* shownCard(const QString& id) {
+    for (core::_AppCard* card : gallery->cards()) {
+      if (card->program().id() == id) return card;
+    }
+    return nullptr;
+  }
   void search(const QString& text) {
     // Typed as a whole (the test's key events carry ASCII only).
     byKey<QLineEdit>(gallery, QStringLiteral("store.search"))->setText(text);
+    // Lets the new cards be shown and laid out before one of them is tapped.
+    QApplication::processEvents();
   }
 
   // As a member it is in force before SetUp builds anything and until after TearDown, so pages and
@@ -351,6 +367,10 @@
   search(QStringLiteral(" 直线"));
   EXPECT_EQ(cardIds(), QStringList{"local_cartesian_line"});
   EXPECT_EQ(gallery->countText(), QStringLiteral("1 项本地任务"));
+  // The page keeps the text as typed, with its blank, and the whole list behind the results.
+  EXPECT_EQ(gallery->state().searchQuery(), QStringLiteral(" 直线"));
+  EXPECT_EQ(idsOf(gallery->state().localApps()), (QStringList{"local_pick_place", "local_cartesian_line", "local_reset"}));
+  EXPECT_EQ(idsOf(gallery->state()._filteredApps()), cardIds());
   search(QStringLiteral("没有这个"));
   EXPECT_TRUE(cardIds().isEmpty());
   EXPECT_EQ(gallery->countText(), QStringLiteral("0 项本地任务"));
@@ -425,6 +445,44 @@
   click(inDialog(QStringLiteral("blocks.exit.direct")));
   ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 1; }));
   EXPECT_NE(qobject_cast<FunctionPanelScreen*>(navigator->top()), nullptr);
+}
+
+// A tapped search result opens its own template, although its place among the results differs from
+// its place among the templates; a cancelled dialog and a resize keep the search.
+TEST_F(ProgramGalleryTest, ATemplateFoundBySearchOpens) {
+  openGallery();
+  const QStringList found{"local_cartesian_line", "local_reset"};
+  search(QStringLiteral("停留"));
+  ASSERT_EQ(cardIds(), found);
+  EXPECT_EQ(shownCard(QStringLiteral("local_pick_place")), nullptr);
+  const struct {
+    const char* id;
+    const char* title;
+  } results[] = {{"local_cartesian_line", "使用“直线探点”"}, {"local_reset", "使用“快速归位”"}};
+  for (const auto& r : results) {
+    SCOPED_TRACE(r.id);
+    core::_AppCard* card = shownCard(QString::fromLatin1(r.id));
+    ASSERT_NE(card, nullptr);
+    click(card->tapTarget());
+    ASSERT_TRUE(waitUntil([&] { return inDialog(QStringLiteral("store.open.cancel")) != nullptr; }));
+    EXPECT_TRUE(dialogTexts().contains(QString::fromUtf8(r.title)));
+    click(inDialog(QStringLiteral("store.open.cancel")));
+    ASSERT_TRUE(waitUntil([&] { return openDialogs() == 0; }));
+    EXPECT_EQ(navigator->top(), gallery);
+    EXPECT_EQ(byKey<QLineEdit>(gallery, QStringLiteral("store.search"))->text(), QStringLiteral("停留"));
+    EXPECT_EQ(cardIds(), found);
+  }
+  for (const int width : {420, 1280}) {
+    resize(QSize(width, 860));
+    EXPECT_EQ(cardIds(), found) << width;
+  }
+
+  // Copied first, because the gallery is gone once the block page has taken its place.
+  const Program chosen = gallery->state().localApps()[2];
+  BlockProgrammingScreen* page = openTemplate(QStringLiteral("local_reset"), QStringLiteral("归位"));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->state().program(), chosen);
+  EXPECT_EQ(navigator->depth(), 2);
 }
 
 // What the store receives is the page's copy with the three texts of the page; the page's own
@@ -549,7 +607,8 @@
 }
 
 // Screenshots for review (artefact folder): the gallery at desktop, tablet and mobile widths,
-// its open dialog and the block page's upload dialog, in both themes (run it under xvfb-run with
+// its search with and without results, its open dialog and the block page's upload dialog, in
+// both themes (run it under xvfb-run with
 // QT_QPA_PLATFORM=xcb to see a real window).
 TEST_F(ProgramGalleryTest, ScreenshotsOfTheGallery) {
   openGallery();
@@ -571,6 +630,12 @@
     // The widths end at 420, so the window is widened again before the dialog is taken; the upload
     // dialogs further down are taken at this size too.
     resize(QSize(1280, 900));
+    search(QStringLiteral("停留"));
+    shot(QStringLiteral("search"));
+    search(QStringLiteral("没有这个"));
+    shot(QStringLiteral("empty"));
+    // Cleared again, because neither search shows the card tapped next.
+    search(QString());
     click(byKey(window, QStringLiteral("store.task.local_pick_place")));
     ASSERT_TRUE(waitUntil([&] { return inDialog(QStringLiteral("store.open.cancel")) != nullptr; }));
     shot(QStringLiteral("open_dialog"));
